The chat line lets a user mute and unmute one named player, but no command there shows who is on the mute list. Muted players who have since left are still counted against its capacity, and the user can only guess at names to make room.

Please let the user type `/mutes` to see in the transcript how many players are muted, the names of those the server still knows, and how many others there are. Typing `/unmuteall` should empty the list and say so. Neither command may send anything to the room. Existing commands and their replies stay as they are.

The table `kTargetCommands` holds `/mute ` and `/unmute `, and both starts include the trailing blank because a player's name follows. That suits acting on one person, but nothing in the table concerns the mute list as a whole. A line such as `/mutes` matches none of its entries, since the character after `/mute` is an `s` and not a blank. It reaches the last chain in `ProcessChatLine`, where the test for a leading slash answers `*** unrecognized command ***`.

This matters because the list outlives the people on it. `MuteList` and `MuteCount` are kept for the whole run, whatever the sign-ons, and the list holds at most `kMuteListCapacity` players, which is 100. `/unmute ` needs a name that `FindPlayerByNamePrefix` can resolve, and that lookup probably covers only players who are present. An entry for somebody who has left therefore occupies a slot that the user can neither see nor free by name.

I want two commands typed alone: `/mutes` to show the list and `/unmuteall` to empty it. I considered adding them to `kTargetCommands`, but each entry there names a `TTargetCommand` aimed at a player, so entries without a target would make the table's comment false and need an exception in the loop. I also considered `/unmute all`, which would collide with a player called All. Separate words avoid both problems, and `/unmuteall` cannot match the start `/unmute ` because its next character is an `a`.

The comparisons belong at the head of the last chain, before the general test for a slash. They use equality and not `starts_with`, so `/mutes bob` still gets the unrecognized reply instead of silently ignoring the name. The chain handles exactly one case per line, so neither command can continue into the room-chat branch. Both only write to the transcript through `AddLobbyChatLine`, so no lobby message is built and the flood times are not touched.

For the display, `LobbyPlayerName` gives the name for an id and returns an empty string when the player is unknown. I count the empty results and report them as one number, because a bare id would tell the user nothing. Without a `LobbyGame` there is nobody to ask, so every entry is counted as not found and the call is skipped. Each known name gets its own line: a list of up to 100 names would make one very long line, and names may themselves contain commas.

Suppose the list holds Bob, who is present, and one player who has left. Today `/mutes` gives only `*** unrecognized command ***`. With the change it gives `*** Muted players: 2 of 100 ***`, then `***   Bob ***`, then `*** Muted players not found: 1. /unmuteall empties the list. ***`. With an empty list, the only line is `*** Your mute list is empty. ***`.

Typing `/unmuteall` in the same situation sets `MuteCount` to 0 and writes `*** Nobody is muted any more. ***`. Resetting the count should be enough, since the list's entries are meant to be read only up to `MuteCount`; I still have to check that nothing reads `MuteList` past it. The dispatcher asks `IsPlayerMuted` about each sender, so Bob's messages and pages are no longer held back by the mute. This also unmutes people who are present, which is why the line about missing players says that the command empties the list, and does not suggest that it removes only them. On an empty list the command changes nothing, and its reply is still true.

A test should mute one present player and one made-up id, type `/mutes`, and check the count line, the name and the number not found. It should then type `/unmuteall`, check that `IsPlayerMuted` is false for both, and check that `/mutes` reports an empty list. Two further checks are useful: `/mutes bob` is still unrecognized, and neither command sends room chat. The comment that describes the order in `ProcessChatLine` also has to mention the new step, or it would no longer be accurate.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns what is typed into lobby messages or local transcript lines. ProcessChatLine tries the
-// staff commands, then the commands aimed at a player, then plain room chat;
+// staff commands, then the commands aimed at a player, then those for the whole mute list, then
+// plain room chat;
 // FindPlayerByNamePrefix resolves the target, and SendLobbyText applies flood control before
 // building the message. The flood times and the mute list are state of the core form that lasts
 // between lines. TChatKeys feeds the same chat line from the window's other widgets.
@@ -49,6 +50,9 @@
     {"/mute ", TTargetCommand::kMute},   {"/unmute ", TTargetCommand::kUnmute},
     {"/page ", TTargetCommand::kPage},
 };
+// The commands for the whole mute list. They are typed alone, so the line must equal them.
+constexpr const char* kShowMutesCommand = "/mutes";
+constexpr const char* kClearMutesCommand = "/unmuteall";
 
 // Printable characters typed into the window's lists, room chooser and transcript, and the
 // Ctrl+M (or Ctrl+Enter) that addresses the selected player, reach the chat line.
@@ -89,6 +93,31 @@
  private:
   TfrmMainServer& window_;
 };
+
+// One transcript line for each muted player the server still knows. The others have no name to
+// show, or to unmute them by, so they are only counted.
+void ShowMuteList(TfrmMainServer& window, const TfrmQuillVane& core) {
+  if (core.MuteCount == 0) {
+    window.AddLobbyChatLine("*** Your mute list is empty. ***");
+    return;
+  }
+  window.AddLobbyChatLine("*** Muted players: " + std::to_string(core.MuteCount) + " of " +
+                          std::to_string(kMuteListCapacity) + " ***");
+  int unknown = 0;
+  for (int i = 0; i < core.MuteCount; ++i) {
+    // Signed off, there is no server to ask for names.
+    const std::string name =
+        core.LobbyGame ? LobbyPlayerName(core.LobbyGame, core.MuteList[i]) : std::string();
+    if (name.empty()) {
+      ++unknown;
+      continue;
+    }
+    window.AddLobbyChatLine("***   " + name + " ***");
+  }
+  if (unknown > 0)
+    window.AddLobbyChatLine("*** Muted players not found: " + std::to_string(unknown) + ". " +
+                            kClearMutesCommand + " empties the list. ***");
+}
 
 }  // namespace
 
@@ -271,7 +300,13 @@
     }
     return;
   }
-  if (line.starts_with("/")) {
+  if (line == kShowMutesCommand) {
+    ShowMuteList(*this, core_);
+  } else if (line == kClearMutesCommand) {
+    // Only the first MuteCount entries count, so the ids themselves may stay behind.
+    core_.MuteCount = 0;
+    AddLobbyChatLine("*** Nobody is muted any more. ***");
+  } else if (line.starts_with("/")) {
     AddLobbyChatLine("*** unrecognized command ***");
   } else if (line.starts_with("admin ") || line.starts_with("mod ")) {
     // Catches a staff command typed without its slash before the room can read it.
